The group input test sends its five sample frames together, always in the same order, and compares the combined standard error. A failure therefore doesn't show which frame caused it, and the claim that a frame costs only itself is checked for a single sequence. Input that ends inside a length prefix is tried at only one cut, after two bytes. Please check what each sample frame costs separately, with a following control frame still obeyed. Also cover the reverse order and a prefix cut after one, two or three bytes. Failures should identify the case.

The purpose of this test is in its name, BadFramesCostOnlyThemselves, but the data does not prove that very directly. kBadFrames is one string made of five framed bodies, and kBadFrameErrors is one string made of four messages. Nothing in the code says which message belongs to which frame. A reader has to work out that the empty body gives the "EOF while parsing a value" line, that the body ending in " x" gives the "trailing characters" line, and that the last frame, a message with id 1 for plugin "a", gives no line.

That missing pairing is the root of the problem. All three present cases start with the same kBadFrames string, so the frames always arrive in the same order. A host that handles a frame correctly only because of what came just before it would still pass. The assertions also carry no label, so a status mismatch does not say which of the three inputs was running.

I want the pairing to be data. Each sample frame should sit next to the text it costs, with an empty text for the frame that draws no line. Both the combined input and its expected errors can then be built from the same entries, so they cannot drift apart. I could keep the two strings and write a second pair for the reverse order, but that would repeat the long messages and still leave the pairing implicit. An Input struct holding bytes and errors serves for a single frame as well as for a joined stream. A small joined function over an iterator range then gives either direction.

The reverse order is a good example of what this adds. At present, no input has that order. With the new case, the stream starts with the message for plugin "a", which costs nothing. The expected errors are then the missing field `plugin` line, the unknown shape line, the trailing characters line at column 29 and the EOF line at column 0, in that order. The exit status is still 0, because the input ends between frames, just as it does in the forward case. I take each message to depend only on its own body, which is what the test's name claims.

Running each frame alone needs something after it, because a clean exit at end of input does not show that the host kept its place in the stream. The existing shutdown case already has the right shape: a shutdown control frame followed by a frame holding just "x", with no message expected for the "x". I reuse that tail behind every single sample. For the body {"plugin":"a"}, the input is that frame, the shutdown and the "x", and the expected result is status 0 with only the unknown shape line. If the host lost its place or ignored the shutdown, the "x" is not valid JSON and would very probably add a line of its own.

The cut prefix is the other thin spot. The present case appends the bytes 02 00 and expects status 74 with "unexpected end of input" after the usual errors. Taking the first one, two or three bytes of length_prefix(2) gives 02, then 02 00, then 02 00 00. The middle one is exactly the present input, so that check survives unchanged. The other two are also incomplete four-byte lengths, so I expect the same status and message from them. The zero-byte cut is already the plain forward case, which ends with status 0.

I am leaving out input that ends inside a body. It probably ends in a similar way, but the present cases do not establish its exact message, so that would have to be checked against the host first. I would rather not put a guess into an expectation.

With six cases in the main table, a label becomes necessary. I give each case a what field and pass it to SCOPED_TRACE, so it applies to the status, error and hello assertions without repeating it on each one. In the single-frame test, the trace shows the frame body, taken from the fifth byte on to skip the binary prefix. For the empty body it shows nothing after the colon, which still identifies that frame because no other sample is empty.

Nothing outside the test has to change. length_prefix comes from the frame support header, which keeps these bytes independent of the program's own encoder, and std::begin and std::rbegin are available through <string>. The hello check stays on every case and is repeated for the single frames, so each run still has to open its output with the greeting. The cost is eight more short runs of the host, which is reasonable for knowing exactly which frame or cut went wrong.

@@ -22,29 +22,69 @@
   return out;
 }
 
-const std::string kBadFrames = frame("") + frame("{\"plugin\":\"a\",\"message\":{}} x") + frame("{\"plugin\":\"a\"}") +
-                               frame("{\"control\":\"unload\"}") + frame("{\"plugin\":\"a\",\"message\":{\"id\":1}}");
-const std::string kBadFrameErrors =
-    "quorvalent-plugin-host: a frame that cannot be read: EOF while parsing a value at line 1 column 0\n"
-    "quorvalent-plugin-host: a frame that cannot be read: trailing characters at line 1 column 29\n"
-    "quorvalent-plugin-host: a frame of unknown shape\n"
-    "quorvalent-plugin-host: a control frame: missing field `plugin` at line 1 column 20\n";
+// Bytes for the host to read, and what they cost on standard error.
+struct Input {
+  std::string bytes;
+  std::string errors;
+};
+
+// One frame each; the last draws no line.
+const Input kBadFrames[] = {
+    {frame(""), "quorvalent-plugin-host: a frame that cannot be read: EOF while parsing a value at line 1 column 0\n"},
+    {frame("{\"plugin\":\"a\",\"message\":{}} x"),
+     "quorvalent-plugin-host: a frame that cannot be read: trailing characters at line 1 column 29\n"},
+    {frame("{\"plugin\":\"a\"}"), "quorvalent-plugin-host: a frame of unknown shape\n"},
+    {frame("{\"control\":\"unload\"}"),
+     "quorvalent-plugin-host: a control frame: missing field `plugin` at line 1 column 20\n"},
+    {frame("{\"plugin\":\"a\",\"message\":{\"id\":1}}"), ""},
+};
+
+template <typename Iterator>
+Input joined(Iterator first, Iterator last) {
+  Input all;
+  for (; first != last; ++first) {
+    all.bytes += first->bytes;
+    all.errors += first->errors;
+  }
+  return all;
+}
 
 TEST(GroupInput, BadFramesCostOnlyThemselves) {
+  const Input all = joined(std::begin(kBadFrames), std::end(kBadFrames));
+  const Input reversed = joined(std::rbegin(kBadFrames), std::rend(kBadFrames));
+  const std::string length = length_prefix(2);
+  const std::string cut_short = all.errors + "quorvalent-plugin-host: unexpected end of input\n";
   const struct {
+    const char* what;
     std::string input;
     int status;
     std::string errors;
   } cases[] = {
-      {kBadFrames, 0, kBadFrameErrors},
-      {kBadFrames + frame("{\"control\":\"shutdown\"}") + frame("x"), 0, kBadFrameErrors},
-      {kBadFrames + std::string("\x02\x00", 2), 74,
-       kBadFrameErrors + "quorvalent-plugin-host: unexpected end of input\n"},
+      {"in order", all.bytes, 0, all.errors},
+      {"in reverse order", reversed.bytes, 0, reversed.errors},
+      {"then a shutdown", all.bytes + frame("{\"control\":\"shutdown\"}") + frame("x"), 0, all.errors},
+      {"then 1 byte of a length", all.bytes + length.substr(0, 1), 74, cut_short},
+      {"then 2 bytes of a length", all.bytes + length.substr(0, 2), 74, cut_short},
+      {"then 3 bytes of a length", all.bytes + length.substr(0, 3), 74, cut_short},
   };
   for (const auto& c : cases) {
     Finished run = run_host({"--group", "official"}, c.input);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(errors_of(run), c.errors);
+    EXPECT_EQ(run.out.substr(4, 10), "{\"hello\":{");
+  }
+}
+
+// Each frame by itself, with a shutdown behind it: were the shutdown not obeyed, the frame after
+// it would add a line of its own.
+TEST(GroupInput, TheFrameAfterABadOneIsObeyed) {
+  const std::string rest = frame("{\"control\":\"shutdown\"}") + frame("x");
+  for (const Input& bad : kBadFrames) {
+    SCOPED_TRACE("body: " + bad.bytes.substr(4));
+    Finished run = run_host({"--group", "official"}, bad.bytes + rest);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(errors_of(run), bad.errors);
     EXPECT_EQ(run.out.substr(4, 10), "{\"hello\":{");
   }
 }
